When a llama.cpp chunk hits the server's length limit, the retry is meant to send it again in smaller pieces. A chunk that is one long sentence goes out whole in both retry attempts, so it is likely to be truncated again and fail the run. Such a sentence should be retried in pieces that respect the attempt's budget wherever white space allows a cut. Request metrics should count those pieces.

translate_llama_batch_with_split_retry cuts each truncated chunk with split_pdf_text_with_budget and sends the pieces under the attempt's label. That function packs whole sentences and, by its declared contract, never cuts inside a sentence. If the chunk is a single sentence, pieces therefore holds one entry with practically the text that was just truncated. The second attempt has a tighter budget but works on the same sentence, so it sends the same text again. After two requests that were no smaller than the first, the function returns the last truncation message, and its caller presumably ends the run with it.

Take one sentence of 48 five-letter words with a final period. Its cost is 12 plus 60 for the letters, 4.7 for the spaces and 0.35 for the period, about 77, which fits the provider hard budget of 88 and can thus be one chunk. It is well above the hard budgets of both retries, 44 and 32. Today each attempt sends one piece of 48 words. With the word split, the soft budget of 36 has room for 17 words, so the first attempt should send 17, 17 and 14 words. The final soft budget of 24 has room for 8, which should give six pieces. By contrast, a short chunk such as "Hello world." fits both hard budgets and still goes out whole in either attempt.

The sentence split stays the first step, because cutting at sentence ends gives the model better context than cutting between arbitrary words. Only a piece that fails fits_budget against budget.hard goes on to split_oversized_chunk_with_budget, which packs words and exists for chunks above the hard budget. Sending the whole chunk straight to the word splitter would be simpler, but it would ignore sentence ends in chunks that already split well. Lowering the retry budgets would not help, since a lone sentence stays whole under any budget. I put the two steps into a small helper, split_for_retry, so that the attempt loop keeps its shape.

The rest of the loop already handles any number of pieces. The count check compares against pieces.size(), and join_translated_chunks turns the answers back into one entry per input chunk, so storing by position still works. record_request takes its batch size from pieces.size(), so the long sentence above would be recorded as a request of three pieces where it counts as one today. One limit remains: a single word above the hard budget, or a long run of text without white space, offers no place to cut and is still sent whole.

A test should use a llama.cpp server stub that truncates prompts above a certain length, and give it a unit of one long sentence. It should check that the run succeeds, that the unit's text joins the piece translations in order, and that batch_sizes contains the larger retry request. A second case with several short sentences should confirm that pieces within the hard budget are still cut only at sentence ends.

@@ -111,9 +111,26 @@
   }
 };
 
+// Cuts a truncated chunk for one retry attempt: at sentence ends first, and between words where a
+// sentence alone is still above the hard budget. Without the second step a chunk made of one long
+// sentence would be sent again unchanged. A single word above the budget stays whole.
+std::vector<std::string> split_for_retry(std::string_view chunk, TextBudget budget) {
+  std::vector<std::string> pieces;
+  for (auto& piece : split_pdf_text_with_budget(chunk, budget)) {
+    if (fits_budget(piece, budget.hard)) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    for (auto& words : split_oversized_chunk_with_budget(piece, budget)) {
+      pieces.push_back(std::move(words));
+    }
+  }
+  return pieces;
+}
+
 // Re-translates the chunks of a llama.cpp batch that hit the server's length
-// limit, each split smaller, first under the retry budget and then under the
-// final one. The translations come back in the batch's chunk order.
+// limit, each split by split_for_retry, first under the retry budget and then
+// under the final one. The translations come back in the batch's chunk order.
 std::expected<std::vector<std::string>, std::string> translate_llama_batch_with_split_retry(
     const LlamaCppProvider& provider, std::string_view source_lang, std::string_view target_lang,
     const std::vector<std::string>& chunks, const Cancel& cancel,
@@ -137,7 +154,7 @@
     bool done = false;
     for (const auto& attempt : kAttempts) {
       if (is_set(cancel)) return std::unexpected(std::string(kCancelledMessage));
-      const auto pieces = split_pdf_text_with_budget(chunk, attempt.budget);
+      const auto pieces = split_for_retry(chunk, attempt.budget);
       const auto start = SteadyClock::now();
       auto result = translate_provider_batch(provider, source_lang, target_lang, pieces,
                                              attempt.label, cancel);
